When a tournament cannot be loaded because a payout, award, level or entrant row holds a value that cannot be read, the error names the column and the table but not the row. With a field of a hundred players, the director has no clue whose entry needs mending. The message should also say which row it is: the payout place, the level, the award or the player. Where a payout or level row is stored under a different number from the one it is read as, both should be given. Today's error text should stay in front, unchanged.

The four read loops each call ReadColumns directly, once per row. For a bad value, ReadColumns raises a DatabaseError that names the column and the table. It works on the current row of the recordset and is told at most an array index, so it has no idea that the row is a particular player's or a particular level's. The loop knows that, but it lets the exception pass through without adding anything.

The cost is largest for entrants. Take a tournament with 100 rows in tblTournamentXPlayer, where the row of a player named Ann holds 40000 in Finish. Finish is a 16-bit Integer, so the value is out of range and the load fails. Today the message names Finish and tblTournamentXPlayer, and whoever mends the file has to search 100 rows. With the change the same text comes first, followed on a new line by "The row is that of the player Ann."

The row has to be named where the loop is. I could have given ReadColumns a description argument, but it is a shared template declared elsewhere, and its other callers have no need of one. A wrapper around the single call is enough, so I add readRow, which takes one callable that names the row and another that reads it.

The naming callable runs only in the catch block. Passing a finished QString would be simpler, but every row of every successful load would then pay for looking up values and building text that nobody reads. The entrant loop already looks its column positions up once to keep rows cheap, so I don't want to put that cost back in.

readRow runs the work through RaiseAsDatabaseError first, so an overflow or an index error also arrives as a DatabaseError and gets the row's name. It then raises a new DatabaseError from the old text plus the row's name, and passes the old fileName() along. Dropping the file name would be a regression, because what() uses it to say which database is damaged.

The original text stays whole and in front, with the row on its own line after it. Some texts end in a full stop and engine messages often don't, so a line break reads properly in either case. I fill both placeholders in one arg call, because a player's name may itself contain "%1", and chained arg calls could then substitute into the wrong place.

Payouts and levels need some care about what their number means. The payout loop takes rows in their order, whatever their Position, and the level loop counts in the same way. Suppose two places are paid and the stored positions are 0, 1 and 3. The third row is read as k = 2, so its name is "place 2", yet someone looking for Position 2 in the table would not find it. In that case the message says "place 2 (stored with Position 3)". When the two numbers agree, it says just "place 2", and row 0 is "the house", as PayoutRowName already has it.

An award has no number that a director would know. Its description would be the friendliest label, but the query itself only vouches for Payout, Points and AwardID, which it sorts by. Taking the description from the half-filled record would work only if that column had been read before the one that failed. So I name the award by its AwardID, which finds the row with certainty, and add its Payout and Points so that a person can recognise it. If Payout is the bad value, the message then shows the bad value too.

A player is named by PlayerName, taken from the recordset and not from the PlayerRecord, which may still be empty when the failure comes. The name itself can be missing or blank, and may even be the cause of the failure, so in that case the row is named by its PlayerID. That column should be among the ones EntrantColumns selects, since the record carries a PlayerID. A Null key is shown as "Null" so that the sentence does not end in a gap.

The check for too few payout rows stays outside readRow. It concerns the set of rows as a whole and there is no current row to name, so its text is exactly what it is now. A successful load reads the same values in the same order. A players-only load gains the same help for entrants, because it goes through the same entrant loop.

I considered going on past the first bad row and listing all of them. That would need a limit for a badly damaged file, and the payout loop would have to decide which of two errors comes first. Naming the one row that stopped the load solves the immediate problem, and the load still stops there as it does today. I also leave saving alone, since its failures come from other causes than damaged stored values.

Tests should store an out-of-range Finish for one named player and check that the text contains both the column's name and the player's. Others should cover a bad level row, an award with an unreadable Payout, and payout positions 0, 1, 3 with the last row damaged, expecting both numbers. A blank player name should give the PlayerID. One test should check that the tournament in memory is untouched after such a failure. Any existing test that compares a load error for exact equality would notice the extra line, so that still has to be checked; comparisons by contained text are unaffected.

@@ -4,7 +4,8 @@
  * when every read has worked. SaveTournament writes the tournament row, payouts, awards and levels
  * in one transaction, and only after the commit puts the database's new keys into the record.
  * OrderEntrants sorts the players by finish and then by name. SaveLevelInForce updates only the
- * level columns of the tournament row.
+ * level columns of the tournament row. A payout, award, level or entrant row that cannot be read
+ * is named in the error: the place, the level, the award or the player.
  */
 #include "core/store/TournamentStore.h"
 
@@ -23,6 +24,56 @@
 #include <vector>
 
 namespace {
+
+// ------------------------------------------------------------------ naming a row
+
+// Reads one row by work. A failure goes on as a DatabaseError with the same text and file, and
+// the row's name on a line of its own. rowName is called only on a failure, so that a load that
+// works builds no names.
+template <typename RowName, typename Work>
+void readRow(RowName&& rowName, Work&& work)
+{
+    try {
+        RaiseAsDatabaseError(work);
+    } catch (const DatabaseError& e) {
+        // Both texts in one arg call: a player's name may hold a "%1" of its own.
+        throw DatabaseError(QStringLiteral("%1\nThe row is that of %2.").arg(e.text(), rowName()), e.fileName());
+    }
+}
+
+// A value of the current row as the row names show it.
+QString storedText(const Recordset& rs, const QString& column)
+{
+    const QVariant value = rs.value(column);
+    return value.isNull() ? QStringLiteral("Null") : value.toString();
+}
+
+// A payout or level row: the name of the number it is read as and, where it is stored under
+// another number, that one too, as the rows are taken in their order.
+QString numberedRowName(const Recordset& rs, const QString& name, const QString& numberColumn, long number)
+{
+    const QString stored = storedText(rs, numberColumn);
+    if (stored == QString::number(number))
+        return name;
+    return QStringLiteral("%1 (stored with %2 %3)").arg(name, numberColumn, stored);
+}
+
+// An award row: its key finds it in the table, its money and points tell it to the director.
+QString awardRowName(const Recordset& rs)
+{
+    return QStringLiteral("the award with AwardID %1 (Payout %2, Points %3)")
+        .arg(storedText(rs, QStringLiteral("AwardID")), storedText(rs, QStringLiteral("Payout")),
+             storedText(rs, QStringLiteral("Points")));
+}
+
+// An entrant row: the player's name, or his key where the name is missing or blank.
+QString entrantRowName(const Recordset& rs)
+{
+    const QString name = rs.value(QStringLiteral("PlayerName")).toString();
+    if (!name.trimmed().isEmpty())
+        return QStringLiteral("the player %1").arg(name);
+    return QStringLiteral("the player with PlayerID %1").arg(storedText(rs, QStringLiteral("PlayerID")));
+}
 
 // ------------------------------------------------------------------ load
 
@@ -42,7 +93,8 @@
                                     .arg(id)
                                     .arg(t.gintNumberPaid)
                                     .arg(rs.recordCount()));
-        ReadColumns(rs, PayoutColumns(), t, k);
+        readRow([&] { return numberedRowName(rs, PayoutRowName(k), QStringLiteral("Position"), k); },
+                [&] { ReadColumns(rs, PayoutColumns(), t, k); });
     }
 }
 
@@ -53,7 +105,7 @@
         QStringLiteral("SELECT * FROM tblAward WHERE TournamentID = ? ORDER BY Payout, Points, AwardID"), {id});
     t.gtypAwards.redim(1, rs.recordCount());
     for (long i = 1; !rs.eof(); ++i, rs.moveNext())
-        ReadColumns(rs, AwardColumns(), t.gtypAwards[i]);
+        readRow([&] { return awardRowName(rs); }, [&] { ReadColumns(rs, AwardColumns(), t.gtypAwards[i]); });
 }
 
 void readLevels(Database& db, OpenTournament& t, Long id)
@@ -68,7 +120,11 @@
     }
     t.RedimLevels(count);
     for (long level = 1; level <= count; ++level, rs.moveNext())
-        ReadColumns(rs, LevelColumns(), t, level);
+        readRow(
+            [&] {
+                return numberedRowName(rs, QStringLiteral("level %1").arg(level), QStringLiteral("LevelNumber"), level);
+            },
+            [&] { ReadColumns(rs, LevelColumns(), t, level); });
 }
 
 void readEntrants(Database& db, OpenTournament& t, Long id)
@@ -105,7 +161,7 @@
     const std::vector<int> positions = ColumnPositions(rs, EntrantColumns());
     for (; !rs.eof(); rs.moveNext()) {
         PlayerRecord p;
-        ReadColumns(rs, EntrantColumns(), positions, p);
+        readRow([&] { return entrantRowName(rs); }, [&] { ReadColumns(rs, EntrantColumns(), positions, p); });
         entrants.push_back(std::move(p));
     }
     t.gtypPlayers.clear();
